The check that `--average-files` refuses bad input is narrow. Its faulty files are short and space-separated, and each is passed after the good one, so a wrong line number or file name for a tabbed or comma-separated export, or for a bad file passed first, would go unnoticed. The line number is also matched loosely, because "line 37" passes where "line 3" is expected. Extend the coverage to non-numeric levels and falling frequencies at the end of both export layouts, try files with a faulty line in either position, and require the exact line number.

The refusal test runs three cases: `word`, `falling` and `no_shared_range`. For each one it passes `rising.txt` first and `bad.txt` second, then expects exit status 2, the name `bad.txt` and a message fragment on standard error, and no run files. The bad texts are two or three short lines with a space between the numbers. People feed this option exports from other programs, and the neighbouring averaging test uses `TabbedExport()` and `CommaExport()` for exactly that. The refusals are not tried on either layout.

The fragment check has a weakness of its own. It looks for `c.message` with a plain `find`, and "line 3" is a prefix of "line 37". If the program counted wrongly and wrote "bad.txt: line 37" for the `word` text, whose faulty line is the third, `find` would return a valid position and the check would pass. That matters more once some cases expect a two-digit number, because one number can then hide behind another. With the new `Mentions` helper, the same text is rejected: the character after the match is '7', no later match exists, and the result is false. A text ending in "line 3", or continuing with a colon, still counts.

For the new inputs I take the two export helpers and append one faulty line to each. This is better than writing four more miniature files by hand. The averaging test already passes both layouts to the program as good input, so the appended line is the only thing that can cause the refusal. The faults are the two kinds already covered, a level that is not a number and a frequency lower than the one before it. I therefore expect nothing new of the program's rules, only that they hold for tabs, commas, CRLF line ends and a fault late in the file.

Take `CommaExport() + "20000, abc\r\n"` as an example. The present cases contain nothing comparable, so a parser that counted a CRLF line twice, or lost count at the quoted header, would pass the refusal test. With the new case the message must contain "line 6" and no longer number in its place. The tabbed counterpart expects "line 37". Both numbers rest on the helpers producing 5 and 36 lines including their headers, which I have to check against their bodies when settling the expectations.

Order is the other gap. With the bad file always second, a program that reported the last argument regardless of which file failed would satisfy the name check. I run each case with a faulty line twice, swapping the two entries for the second run, and the same checks apply both times. The program probably reads the files one after another and stops at the first unreadable one, so the order should make no difference to the name or the line.

`no_shared_range` is different. Neither file is faulty on its own there; the fault lies between them, and with the order reversed the program could reasonably name `rising.txt` instead. I don't want to pin down a choice that the present case doesn't establish, so `Case` gets an `eitherOrder` member that defaults to true, and this one case sets it to false. It keeps running exactly as it does today, with the bad file second. The alternative of a separate test for the reversed order would repeat the whole block of checks.

Six of the seven cases now run twice, which makes thirteen program runs instead of three. `SCOPED_TRACE` therefore has to state the position as well as the case name, otherwise a failure would not say which run it came from. Each run is a small file job that should end quickly, so I accept the extra runs.

The existing checks keep their strength: the exit status, the file name and the empty `run.files` are still required in every run, and the message check becomes stricter. Swapping the entries uses `std::swap` on a vector of pairs, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -49,6 +50,16 @@
         0, arguments);
 }
 
+// Whether text holds part, and not only as the start of a longer number:
+// "line 37" does not mention "line 3".
+bool Mentions(const std::string& text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const auto end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
 TEST(FileAverage, TwoLayoutsAveragedByPowerOverTheirSharedRange) {
     const ProgramRun run =
         AverageFiles({{"rising.txt", TabbedExport()}, {"flat.csv", CommaExport()}});
@@ -84,20 +95,34 @@
         const char* name;
         std::string text;
         std::string message;  // part of the line on standard error
+        // False where the fault lies between the two files, not in one line
+        // of the bad one: then the order may decide which is named.
+        bool eitherOrder = true;
     };
     const Case cases[] = {
         {"word", "* header\n20 -1\n100 abc\n", "line 3"},
         {"falling", "20 0\n200 0\n100 0\n", "line 3"},
-        {"no_shared_range", "25000 0\n30000 0\n", "shares none"},
+        // Layouts the program takes, spoiled by one more line at the end.
+        {"word_after_tabs", TabbedExport() + "30000.0\tabc\t0.000\n", "line 37"},
+        {"falling_after_tabs", TabbedExport() + "100.0\t0.0\t0.000\n", "line 37"},
+        {"word_after_commas", CommaExport() + "20000, abc\r\n", "line 6"},
+        {"falling_after_commas", CommaExport() + "5000, -6.0\r\n", "line 6"},
+        {"no_shared_range", "25000 0\n30000 0\n", "shares none", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramRun run = AverageFiles({{"rising.txt", TabbedExport()}, {"bad.txt", c.text}});
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_NE(run.err.find("bad.txt"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(run.files.empty());
+        for (const bool badFirst : {false, true}) {
+            if (badFirst && !c.eitherOrder) continue;
+            SCOPED_TRACE(std::string(c.name) + (badFirst ? ", given first" : ", given second"));
+            std::vector<std::pair<std::string, std::string>> files = {
+                {"rising.txt", TabbedExport()}, {"bad.txt", c.text}};
+            if (badFirst) std::swap(files[0], files[1]);
+            const ProgramRun run = AverageFiles(files);
+            ASSERT_FALSE(run.timedOut);
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_NE(run.err.find("bad.txt"), std::string::npos) << run.err;
+            EXPECT_TRUE(Mentions(run.err, c.message)) << run.err;
+            EXPECT_TRUE(run.files.empty());
+        }
     }
 }
 
